A `file` resource with `content` or `source` always enforces those contents, so a starter configuration file that an administrator edits later is reset on the next run. Let a resource say `replace = false`: the contents then fill a missing file, while a regular file already there keeps its own, with mode and owner still managed. A `replace` that is not a boolean should be an error, not silently an overwrite.

Today `apply_file` has only two states for contents. `Wanted::content` is either none, meaning the contents are not managed, or a text, and then `if (wanted->content)` leads to `apply_content` whether or not a file was found. There is no way to say "create it with this text, then leave it alone". Leaving out `content` does not help, because then there is nothing to fill a missing file with.

I add `replace` to `Wanted`, true by default, so a resource without the property behaves as it does now. The decision belongs in `apply_file`, after the block that can reset `target.found` to a missing file. That block handles an entry another user planted where anyone can make names, and such an entry must not count as the administrator's file. Deciding earlier, for instance by dropping `content` as soon as the path is opened, would skip that block and keep the planted file. With `kept` computed afterwards, a planted entry is treated as missing and the contents are written.

Take a path holding `port = 9000`, with `content` set to `port = 80` and `replace = false`. Under the present lines the property is ignored, `wanted->content` is set and `apply_content` runs, which should report a content change and write `port = 80`. Under the new lines `kept` is true, `apply_content` is not called, and the file still holds `port = 9000`. If the path is missing, `target.found.exists` is false, so `kept` is false and `port = 80` is written as before. `current_mode` is computed independently of `kept`, so a differing mode is still noticed on a kept file.

Two cases need an answer once the contents are skipped. A user's file that would change owner is only safe to hand over by writing a new file with known contents. Here the existing contents must stay, so I return `refused_in_place`, the error meant for an owner change that cannot be made in place. A directory at the path would otherwise pass quietly, because the step that compares contents no longer runs, so I report that the path is not a regular file. The source text is probably still read while the properties are gathered, so a missing `source` should keep failing even when the target exists. I think that is right, since the bundle's mistake then shows on every host.

`prop_bool` treats a value of another kind as absent. For this property that would turn `replace = "false"` into the default and overwrite the very file it was meant to protect, so I check `prop_value` as well and return an error. Tests should pin down a kept file with differing contents, in dry-run too, a missing file being created, a mode change on a kept file, the directory error and the string value error. Whether bundle validation elsewhere restricts property names still has to be checked.

@@ -36,6 +36,9 @@
 struct Wanted {
   std::string path;
   std::optional<std::string> content;  // none: contents not managed
+  // Whether the contents are enforced on a file already there; if not, they
+  // only fill a missing one.
+  bool replace = true;
   std::optional<std::uint32_t> mode;
   std::optional<std::string> owner;
   // None where the owner cannot be looked up, which fails later, as a
@@ -62,7 +65,13 @@
   if (owner) {
     if (auto ids = parse_owner_spec(*owner)) owner_ids = *ids;
   }
-  return Wanted{std::move(*path), std::move(*content), mode, std::move(owner), owner_ids};
+  // A value of another kind is refused, not taken as absent: that would
+  // overwrite the contents it was meant to keep.
+  const auto replace = prop_bool(resource, "replace");
+  if (!replace && prop_value(resource, "replace") != nullptr) {
+    return AgentError::resource("file resource: 'replace' must be true or false");
+  }
+  return Wanted{std::move(*path), std::move(*content), replace.value_or(true), mode, std::move(owner), owner_ids};
 }
 
 // The file as it was found, and the descriptor every change goes through:
@@ -176,11 +185,20 @@
     }
   }
   const struct stat& found = target.found.st;
+  // With replace off a file already there keeps its contents; bait counts as
+  // missing by now and is filled.
+  const bool kept = wanted->content && !wanted->replace && target.found.exists;
+  if (kept) {
+    // No contents are compared, which would have refused a directory.
+    if (S_ISDIR(found.st_mode)) return AgentError::resource(path + " is not a regular file");
+    // Only a new file may change hands, and none is written here.
+    if (given_away) return refused_in_place(path, *wanted->owner, found.st_uid);
+  }
   const auto& mode = wanted->mode;
   std::optional<std::uint32_t> current_mode;  // set when the mode differs
   if (mode && target.found.exists && (found.st_mode & 07777) != *mode) current_mode = found.st_mode & 07777;
 
-  if (wanted->content) {
+  if (wanted->content && !kept) {
     if (auto content = apply_content(target, given_away, dry_run, changes); !content) {
       return std::move(content).error();
     }
